The tests for drawing the minimap fog use only the call that keeps its state in the render thread's own cache. What one test draws can therefore be repeated from what an earlier test left behind, and the reuse of kept vertices is not checked on purpose anywhere in these tests. Please make the existing cases independent of each other. Also cover repeated draws with the same inputs, draws after a change of colour, opacity, edge, radius, centre or left side, and a map without fog drawn after a full one. The call without a cache must stay tested.

The existing tests call draw_minimap_fog with three arguments: the draw list, the rectangle and the style. That overload works with the render thread's own cache. The cache keeps the vertices of the last fog drawn together with the inputs they were made from, and a draw with bit for bit the same inputs writes the kept vertices again. The tests depend on this state without ever mentioning it.

The dependence matters because the inputs recur. OneVertexAndOneConsecutiveIndexPerFogVertexInTheCurrentCommand draws example with the fixture's default style_, which is opacity 1.0, edge 300 and range 1200. The first round of ColourIsTheSettingWithOpacityTimesCoverageAsAlpha sets the opacity to 1.0 and draws the same example. The atlas's white pixel is also an input, and it is probably the same in each new ImGui context. When both tests run in one process, the colour test's first round is then probably a copy of what the earlier test built.

So the path a test takes depends on test order and on filters. Run alone, the colour test works out its vertices; run after its neighbour, it probably checks kept ones. Either way the values are compared with a fresh triangle list, so a wrong result would still fail. What is lost is the knowledge of which path was checked, and a failure could appear or vanish with the selection of tests.

The second gap is that nothing exercises reuse deliberately. A cache can go wrong in a few specific ways: it can write old indices when the list has grown, keep a vertex although an input has changed, or write something when the new list is empty. The present cases might meet one of these by accident, but none is arranged to provoke it and none asks whether the last draw was a reuse.

The program already offers what I need. There is an overload that takes a MinimapFogCache, and the cache reports through reused() whether the last draw wrote the kept vertices. I give the fixture a member cache_. GoogleTest builds a new fixture for every test, so every test starts with an empty cache, and the existing cases pass cache_ to the draw. In the index test and the colour test I also assert that reused() is false, which pins down that these checks look at vertices that were just worked out.

One alternative is to keep the three-argument call and first draw something different in SetUp, so that the shared cache holds other inputs. That would put extra vertices into the list before each test, and the index test asserts that its first index is 4. It would also leave the dependence in place and only hide it. An explicit cache says what is meant and needs no such trick.

Moving the existing cases to the explicit overload would leave the three-argument call untested, so it gets a case of its own. That case draws example at opacity 1.0 and then at 0.5 and checks both results completely. It asserts nothing about reuse, because the shared cache offers no such answer through this call and its state on entry is unknown. The second draw still has to differ from the first, so stale colours would be caught.

Several new cases need the same complete comparison, so I put it into a fixture function, expect_fog. It takes the rectangle and the buffer sizes before the draw, and computes the edge in pixels as radius times edge divided by range. It then compares the vertex count, the index count, each index, each position and each colour with a fresh result of minimap_fog_triangles. The expected colour comes from ImGui::ColorConvertFloat4ToU32 with opacity times coverage as alpha, which is the conversion that the fog's colours are declared to follow.

The comparisons are exact, so the inputs have to avoid rounding differences in the edge. I choose them accordingly. With radius 50, edge 300 and range 1200 the edge is 12.5 px; with edge 600 it is 25 px; with radius 60 and edge 600 it is 30 px. All three are exact floats whatever the order of the multiplication and the division.

For repeated inputs I draw the same fog three times and add a small filled rectangle before each draw. The rectangle adds four vertices, so the first fog starts at index 4, and the second starts at 8 plus the length of one fog. If the indices were kept along with the vertices, the second draw would point at the first fog's triangles and expect_fog would fail on its first index. After the third draw I assert that reused() is true. I do not assert it after the second, because the exact moment at which the vertices are first kept is an internal matter.

For changed inputs I alter one thing at a time on top of the previous state: colour, opacity, edge, radius, horizontal centre and left side. After each draw I require reused() to be false and the complete fog to match. Take the red component going from 0.2 to 0.8: the red byte has to go from 51 to 204 while every position stays the same. A cache that compared only the placement would write 51 again, and the case named "colour" would fail. The trace text names the changed input, so such a failure is easy to place.

The sequence ends by going back to the first rectangle and the first style. The cache holds only the last fog, so this is not a repeat, and reused() has to be false here too. The eight draws also stay within 16-bit indices: a triangle list holds at most 2 × 128 × 18 = 4608 vertices, so eight of them come to at most 36864. That is why expect_fog can treat a vertex's position in the buffer as its index.

The case without fog becomes stricter as well. Today it draws inside_range once, and whether a full fog was kept just before depends on the tests that ran earlier. I draw example first, take the buffer sizes after that, and then draw inside_range twice. Kept vertices written by mistake would increase the counts on the first of these draws, and a faulty repeat of an empty list would increase them on the second. The four existing comparisons of vertices, indices, commands and elements stay as they are and cover both draws.

No existing expectation is dropped or loosened; those tests get a different cache and in two places one more assertion. I include the vector header because the fixture function now uses std::vector itself, and the comment at the top mentions the cache. The draw code does not change. What remains to be confirmed is an ordinary run of these tests, both together and filtered to single cases, since independence from order is the point of the work.

@@ -1,10 +1,11 @@
-// The minimap fog written into a real Dear ImGui draw list.
+// The minimap fog written into a real Dear ImGui draw list, worked out or repeated from a cache.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fog/minimap/minimap_draw.h"
 #include "tests/minimap/imgui_test_context.h"
@@ -26,12 +27,31 @@
         list_ = ImGui::GetForegroundDrawList();
     }
     void TearDown() override { ImGui::EndFrame(); }
+    // Checks that just the fog over `rect` in style_ follows the given buffer sizes. No test fills
+    // the 16-bit index range, so a vertex's index is its position in the buffer.
+    void expect_fog(const MinimapRect& rect, int vertices_before, int indices_before) {
+        const std::vector<FogVertex> fog = minimap_fog_triangles(rect, rect.radius * style_.edge / style_.range);
+        const int n = static_cast<int>(fog.size());
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(list_->VtxBuffer.Size - vertices_before, n);
+        ASSERT_EQ(list_->IdxBuffer.Size - indices_before, n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(list_->IdxBuffer[indices_before + i], static_cast<ImDrawIdx>(vertices_before + i)) << i;
+            const ImDrawVert& v = list_->VtxBuffer[vertices_before + i];
+            ASSERT_EQ(v.pos.x, fog[i].x) << i;
+            ASSERT_EQ(v.pos.y, fog[i].y) << i;
+            const ImVec4 colour(style_.colour[0], style_.colour[1], style_.colour[2], style_.opacity * fog[i].alpha);
+            ASSERT_EQ(v.col, ImGui::ColorConvertFloat4ToU32(colour)) << i;
+        }
+    }
     testing::ImGuiTestContext imgui_;
     // Owned by the ImGui context, so it is neither freed here nor kept beyond the frame.
     ImDrawList* list_ = nullptr;
     // Full opacity, an edge of 300 and a range of 1200. Just their ratio matters for the band: a
     // quarter of the range's pixels.
     MinimapFogStyle style_{{0.2f, 0.4f, 0.6f}, 1.0f, 300, 1200};
+    // Empty at the start of every test, so no test draws what another one left behind.
+    MinimapFogCache cache_;
 };
 
 TEST_F(DrawMinimapFog, OneVertexAndOneConsecutiveIndexPerFogVertexInTheCurrentCommand) {
@@ -45,7 +65,8 @@
     const unsigned int first_index = list_->_VtxCurrentIdx;
     ASSERT_EQ(first_index, 4u);
 
-    draw_minimap_fog(*list_, example, style_);
+    draw_minimap_fog(*list_, example, style_, cache_);
+    EXPECT_FALSE(cache_.reused());
 
     // The edge is 50 px × 300 / 1200.
     const std::vector<FogVertex> fog = minimap_fog_triangles(example, 12.5f);
@@ -71,12 +92,24 @@
     }
 }
 
+// This call uses the render thread's own cache, whose state at the start is unknown. The second
+// opacity differs from the first, so that draw cannot be a repeat.
+TEST_F(DrawMinimapFog, CallWithoutACacheAppendsTheFogInTheGivenStyle) {
+    for (const float opacity : {1.0f, 0.5f}) {
+        style_.opacity = opacity;
+        const int vertices = list_->VtxBuffer.Size, indices = list_->IdxBuffer.Size;
+        draw_minimap_fog(*list_, example, style_);
+        expect_fog(example, vertices, indices);
+    }
+}
+
 TEST_F(DrawMinimapFog, ColourIsTheSettingWithOpacityTimesCoverageAsAlpha) {
     for (const float opacity : {1.0f, 0.5f}) {
         style_.opacity = opacity;
         // The second round appends to the same list, so each round looks from its own start.
         const int start = list_->VtxBuffer.Size;
-        draw_minimap_fog(*list_, example, style_);
+        draw_minimap_fog(*list_, example, style_, cache_);
+        ASSERT_FALSE(cache_.reused());
         const std::vector<FogVertex> fog = minimap_fog_triangles(example, 12.5f);
         ASSERT_EQ(list_->VtxBuffer.Size - start, static_cast<int>(fog.size()));
         // These flags prove that the triangles contain both extremes. Without them the loop could
@@ -106,7 +139,7 @@
     style_.edge = 600;
     style_.range = 3000;  // 50 px × 600 / 3000 = 10 px: the band starts at 45 px
     const int start = list_->VtxBuffer.Size;
-    draw_minimap_fog(*list_, example, style_);
+    draw_minimap_fog(*list_, example, style_, cache_);
     // The nearest fog vertex to the compass centre lies on the band's inner circle, so the
     // smallest distance measures where the band starts.
     float nearest = 1e9f;
@@ -118,15 +151,60 @@
     EXPECT_NEAR(nearest, 45.0f, 1e-3f);
 }
 
+TEST_F(DrawMinimapFog, RepeatedInputsAppendTheSameFogAtTheListsNewEnd) {
+    for (int draw = 0; draw < 3; ++draw) {
+        SCOPED_TRACE(draw);
+        // Something else in between moves the end, so an earlier draw's indices would be wrong.
+        list_->AddRectFilled(ImVec2(0, 0), ImVec2(10, 10), IM_COL32_WHITE);
+        const int vertices = list_->VtxBuffer.Size, indices = list_->IdxBuffer.Size;
+        draw_minimap_fog(*list_, example, style_, cache_);
+        expect_fog(example, vertices, indices);
+    }
+    EXPECT_TRUE(cache_.reused());
+}
+
+// Each step changes one input on top of the steps before it.
+TEST_F(DrawMinimapFog, ChangedInputIsWorkedOutAgain) {
+    const MinimapFogStyle first_style = style_;
+    MinimapRect rect = example;
+    const auto draw_changed = [&](const char* input) {
+        SCOPED_TRACE(input);
+        const int vertices = list_->VtxBuffer.Size, indices = list_->IdxBuffer.Size;
+        draw_minimap_fog(*list_, rect, style_, cache_);
+        EXPECT_FALSE(cache_.reused());
+        expect_fog(rect, vertices, indices);
+    };
+    draw_changed("first draw");
+    style_.colour[0] = 0.8f;
+    draw_changed("colour");
+    style_.opacity = 0.5f;
+    draw_changed("opacity");
+    style_.edge = 600;  // 50 px × 600 / 1200 = 25 px
+    draw_changed("edge");
+    rect.radius = 60;
+    draw_changed("radius");
+    rect.centre_x = 1800;
+    draw_changed("centre");
+    rect.left = 1600;
+    draw_changed("left side");
+    // The cache holds the last fog alone, so the first inputs are a change as well.
+    rect = example;
+    style_ = first_style;
+    draw_changed("back to the first inputs");
+}
+
 // The farthest corner is 10 × √2 ≈ 14.1 px from the centre, far inside the range of 100 px, so no
 // part of the map needs fog.
 TEST_F(DrawMinimapFog, EmptyTriangleListAppendsNothing) {
     const MinimapRect inside_range{1000, 1000, 1020, 1020, 1010, 1010, 100, true};
     // The edge of 25 is what the style gives here: 100 px × 300 / 1200.
     ASSERT_TRUE(minimap_fog_triangles(inside_range, 25).empty());
+    // A full fog comes first, so the cache has vertices that must not be written for this map.
+    draw_minimap_fog(*list_, example, style_, cache_);
     const int vertices = list_->VtxBuffer.Size, indices = list_->IdxBuffer.Size, commands = list_->CmdBuffer.Size;
     const unsigned int elements = list_->CmdBuffer.back().ElemCount;
-    draw_minimap_fog(*list_, inside_range, style_);
+    draw_minimap_fog(*list_, inside_range, style_, cache_);
+    draw_minimap_fog(*list_, inside_range, style_, cache_);  // and the empty list repeated
     EXPECT_EQ(list_->VtxBuffer.Size, vertices);
     EXPECT_EQ(list_->IdxBuffer.Size, indices);
     EXPECT_EQ(list_->CmdBuffer.Size, commands);
